Pressing the send button in the terminal window often gives no sign of what happened. An empty send buffer, a window with no linked port and a ticked transit box with no handler all end in silence, and in BIN an unpaired last character is dropped without a word. The status line should tell the user how the press ended: how many bytes went to the port or the transit channel, or why nothing went, and whether an unpaired character was left out. A new press should first clear the line's old text. The warning for non-hexadecimal characters stays.

`sendButtonClick` has one path that talks to the user: when `BuildSendPayload` sets `badPosition`, a warning box names the character and says that nothing is sent. The other ways of sending nothing are silent. An empty payload returns at once, a ticked `TransitCheckBox` with no `OnTransitSend` skips the call and returns, and a null `PortLink1.Port()` skips `SendData`. For the user these three cases look the same, although each needs a different remedy.

There is a quieter loss in BIN. `BuildSendPayload` reads the text as pairs of hex digits and is documented to ignore a trailing odd digit. That rule belongs to the payload builder and I leave it alone. The consequence still matters in a terminal, because somebody who mistypes a frame by one digit sends a shorter frame than the buffer appears to hold, and nothing in this function mentions it.

The form already owns `StatusLine`, and the calculator button uses it for its own outcome, so that is the natural place for the report. I prefer it to `ui_.messageBox`. A modal box after each successful send would be a nuisance, and even for the failures it would interrupt someone who is pressing the button repeatedly while connecting a port. The existing warning box stays as it is, since it points at a particular character that has to be corrected.

Take the ASCII buffer `AT` with the transit box clear. The payload is those two characters followed by CR LF, which makes 4 bytes. With a linked port, today's code calls `SendData` and reports nothing itself. With the new code the same call is made and the line then reads "Передано в порт, байт: 4". Without a port, today's press does nothing at all, whereas the new line reads "Порт не подключён; ничего не отправлено". The count includes the CR LF, which is right because it describes the bytes and not the typed characters.

Now take the BIN buffer `01000A5`. Its seven characters give three bytes, 01 00 0A, and the final 5 has no partner. Today the three bytes go out and the 5 disappears silently. With the change the same three bytes go out, and the line reads "Передано в порт, байт: 3; последний символ без пары пропущен". A BIN buffer holding just `5` gives no bytes, so the line reads "Нечего отправлять; последний символ без пары пропущен". That explains why a buffer that is visibly not empty sends nothing.

To detect the leftover character I only need the format and the parity of the text's length. I could compare the length with twice the number of payload bytes, but parity says the same thing more directly. The check matters only after `badPosition` has been ruled out, because the warning path returns before any report is built. I also keep the note out of the two messages about a missing handler or port, since nothing was sent there and the missing connection is the thing to fix first.

The order of operations matters. I clear the line at the start of the press, so neither the warning box nor an exception from sending leaves an earlier success on screen. The success report is set only after `OnTransitSend` or `SendData` returns. I also take the format, the parity flag and the byte count before sending, so the report describes the payload that was sent even if a handler changes the buffer meanwhile. One visible side effect is that a press also removes a calculator message left in the same line.

The wording for the port says that the bytes are passed to it, not that they arrived. `SendData` returns no result, so its return is all this function knows. I considered asking the port's `Active()` and refusing to send when it is false, but that would change when `SendData` is called. How a closed port reacts to `SendData` still has to be checked. If it throws, the line simply stays empty, because it was cleared first.

Nothing else about sending has to change. The transit box still bypasses the port, the payload is still built by the same function from the same text and format, and each route is called once with the same bytes. One thing to check is that no transit handler closes the form during the call, because the function now touches `StatusLine` after the handler returns. The message texts can stay in this source file, as they are needed only here.

Tests should pin down the text for each ending: an empty buffer, no port, no transit handler, and a successful send by either route with its byte count. The odd BIN buffer deserves one case with some full pairs and one with a single digit. A further case should send successfully, then put a bad BIN character in the buffer and press again, expecting the warning box and an empty status line. A port or handler that throws should leave the line empty too.

@@ -3,9 +3,13 @@
  * menus, the macros and the link to a port. Bytes from the port's reader are added to pending_
  * under pendingMutex_. Flush, which FlushTimer calls on the event loop, moves them into the view.
  * Outgoing bytes flush first and are then added marked as sent. Sending goes through
- * BuildSendPayload and then to either OnTransitSend or the linked port.
+ * BuildSendPayload and then to either OnTransitSend or the linked port; the status line reports how
+ * a press of the send button ended, unless a message box has already said it.
  */
 #include "terminal/term_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "port/custom_port.h"
 #include "terminal/calculator.h"
@@ -19,6 +23,26 @@
                                          "600",   "300",   "150",   "110",  "100",  "75"};
 // Index of "9600" in Speeds.
 constexpr int Speed9600 = 3;
+
+// What the status line says after a press of the send button. The byte count follows the two
+// "sent" texts.
+constexpr std::string_view SentToPort = "Передано в порт, байт: ";
+constexpr std::string_view SentToTransit = "Передано в транзитный канал, байт: ";
+constexpr std::string_view NothingToSend = "Нечего отправлять";
+constexpr std::string_view NoLinkedPort = "Порт не подключён; ничего не отправлено";
+constexpr std::string_view NoTransitChannel = "Транзитный канал не подключён; ничего не отправлено";
+constexpr std::string_view UnpairedSkipped = "; последний символ без пары пропущен";
+
+// BIN text is read in pairs, so an odd length leaves its last character out of the payload.
+bool hasUnpairedCharacter(const std::string& text, SendFormat format) {
+    return format == SendFormat::Bin && text.size() % 2 != 0;
+}
+
+std::string sendReport(std::string_view outcome, const std::string& count, bool unpaired) {
+    std::string report = std::string(outcome) + count;
+    if (unpaired) report += UnpairedSkipped;
+    return report;
+}
 
 std::string macroItem(int n, const std::string& text) {
     return std::to_string(n) + " " + text;
@@ -117,7 +141,12 @@
 }
 
 void TTermForm::sendButtonClick() {
-    const SendPayload payload = BuildSendPayload(ToSendEdit.Text(), Format());
+    // Cleared first, so that neither the warning below nor an exception from sending leaves the
+    // report of an earlier press in the line.
+    StatusLine.setSimpleText(std::string());
+    const SendFormat format = Format();
+    const bool unpaired = hasUnpairedCharacter(ToSendEdit.Text(), format);
+    const SendPayload payload = BuildSendPayload(ToSendEdit.Text(), format);
     if (payload.badPosition) {
         ui_.messageBox(std::string(Caption),
                        "Символ " + std::to_string(*payload.badPosition + 1) +
@@ -125,13 +154,28 @@
                        UiServices::MessageKind::Warning);
         return;
     }
-    if (payload.bytes.empty()) return;
+    if (payload.bytes.empty()) {
+        StatusLine.setSimpleText(sendReport(NothingToSend, "", unpaired));
+        return;
+    }
+    const std::string count = std::to_string(payload.bytes.size());
     if (TransitCheckBox.Checked()) {
         // With the box ticked, the port is bypassed; without a handler, the payload goes nowhere.
-        if (OnTransitSend) OnTransitSend(payload.bytes);
-        return;
-    }
-    if (TCustomPort* port = PortLink1.Port()) port->SendData(payload.bytes);
+        if (!OnTransitSend) {
+            StatusLine.setSimpleText(std::string(NoTransitChannel));
+            return;
+        }
+        OnTransitSend(payload.bytes);
+        StatusLine.setSimpleText(sendReport(SentToTransit, count, unpaired));
+        return;
+    }
+    TCustomPort* port = PortLink1.Port();
+    if (!port) {
+        StatusLine.setSimpleText(std::string(NoLinkedPort));
+        return;
+    }
+    port->SendData(payload.bytes);
+    StatusLine.setSimpleText(sendReport(SentToPort, count, unpaired));
 }
 
 void TTermForm::Clear() {
